The BuildECOC tests check the stored hybrid verdicts with SQL, but they do not ask the ECOCDB reader for one, although that is how the program gets them. For a certificate found by VIN prefix, the reader's answer is checked in two of its texts, so a mix-up of, say, the two noise values would go unnoticed. Please cover the reader's side of a built file: verdicts for models with and without one, the complete certificate, the second variant, an unknown number, and the verdict after a successful and after a failed rebuild. Existing checks stay.

The comment at the top says that the file is read back with SQL and through the ECOCDB reader. For the hybrid verdicts only the first half holds. The rows of `ecoc_hybrid` are compared as text, for example `{"KIA", "STRONG", "strong", "3", "25.0", "0"}`, and the test then moves on to the `meta` table. That pins what is stored, but it says nothing about what a caller receives.

The caller's way to a verdict is `HybridForModel` of `ECOCDB`. It takes the name first and the make second, and it returns a `HybridVerdict` with `kind`, `found` and `elecKW`. The builder and this function have to agree on the form of the two keys, on the texts "mild" and "strong", and on the power column. If one side changes and the SQL expectation is adjusted along with it, nothing in these tests notices that the two sides no longer fit together.

The certificate lookup has a similar gap on a smaller scale. After `LookupECOC` with the prefix `WVWZZZ1KZA`, the present lines check `VINMatched`, `ElecRangeKm` and `HybridClass`. `ECOCRecord` carries many more texts. They are all strings, so the compiler cannot help when two of them are filled from each other's column.

A concrete example is the noise pair. The record has 72 for `NoiseStationary` and 69 for `NoiseDriveby`. If the reader returned 69 and 72 instead, the present lines would still pass, because they look only at the range "62" and the class "OVC-HEV". With the complete list of expectations, both noise checks fail and name the field that is wrong.

I extend the existing certificate test for this and build no separate file, since the reader is already open there on suitable data. The expectations follow the order of the record's members, and `ConsWLTP` is expected as "1,2", because the reader promises the texts exactly as the data has them. `ElecCons` is expected to be empty for this variant, which also guards against a value slipping over from a neighbouring column.

The second variant matters because it shares the number with the first. Asking for `WVWZZZ1KZB` has to give `VINMatched` true, an `ElecCons` of "155", a range of "420" and a `CO2WLTP` of "0". A reader that ignored the prefix could return the first variant with "62" and "28", and the present lines, which ask by VIN prefix only for the first variant, could not tell.

For the lookup by key alone I check only that `EUNumber` is the full certificate number. Both variants share that number, and I do not want to fix which of them the reader picks, since the header does not promise it. The opposite case is a number that does not occur, `e1*2007/46*0124*05`, together with a prefix that does. It has to give no record, because the prefix narrows one approval and is not a search of its own.

For the verdicts I put a table of makes, names and expected answers directly behind the SQL comparison of the same rows. "Nine One" of "Toyota" is a good example. The present lines show that its row says mild with 10.0, and no more than that. The new lines expect `found` true, `HybridKind::Mild` and 10 from the reader, although the question is not in the stored upper-case spelling.

That spelling is deliberate. `ecocNameKey` is declared beside the reader and turns text into upper case with single blanks, so the reader presumably applies it to both arguments. A question for " spaced\tname " of "kia" therefore has to reach the row stored as `SPACED NAME`. If the reader stopped folding its arguments, the SQL checks would stay green while real lookups came back empty, and this is the mistake I want to catch.

The table also holds four names that get no row: `EIGHT TWO`, `TWO`, `PLUGS` and `UNKNOWN`. For them `found` has to be false, the kind `None` and the power 0. One table serves both groups, because `found` follows from whether the expected kind is `None`. I leave out a stored name under a foreign make, since I would be guessing whether the reader has some fallback by name.

The rebuild is the other situation in which the stored rows and the reader's answer could drift apart. The new test builds twice to one path. The first CSV gives the model `SWITCH` a power of 25, and the verdict is strong. The second gives it 10, and the verdict has to become mild with 10. Its numbers are different as well, so `e1*2007/46*11` from the first run must no longer be found. If the second build added to the old file instead of replacing it, that lookup would still succeed.

In the failure test, the old file is the text "previous", and the present lines compare its bytes and the folder listing. Those checks are strong and stay as they are. They use a stand-in, however, that no reader could open. After the loop I therefore build a real file, run each failing content against it in turn, and ask for the verdict after every failure. It has to remain strong with 25.

Two small helpers keep this short. `modelCSV` writes three records of one model, which is the smallest number that can carry a verdict, and takes the first sequence number and the motor power. `verdictIn` opens a file, asks once and closes the reader again. Opening anew for each question costs little here, and it ensures that no reader is still open when the next build replaces the file. An alternative is to call `writeHybridAgg` directly, but that would need the table's schema in the test and would skip the classification.

I take the powers 25 and 10 for the rebuilds because the rows already checked show 25.0 as strong and 10.0 as mild, so no new claim about the limits between the kinds comes in. The opening comment has to change too, since it should say what each way of reading is for and that the reader is asked after a second build. Production code is not touched, and the additions rest on what the headers state, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how BuildECOC turns a certificate CSV into a SQLite file, and what is left on disk when
  * it fails. One pass over the records feeds two results: the certificate rows, which are distinct
  * by number and VIN prefix, and a hybrid verdict per make and name, which counts repeated records
- * too. The file is read back with SQL and through the ECOCDB reader. The last test calls the
- * median and the verdict directly, for cases that are awkward to reach through a CSV.
+ * too. The file is read back with SQL, which shows what is stored, and through the ECOCDB reader,
+ * which shows what the program gets for a certificate and for a model. The reader is also asked
+ * after a second build to the same path, a successful one and a failed one. The last test calls
+ * the median and the verdict directly, for cases that are awkward to reach through a CSV.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
 std::vector<std::string> hybrid(const std::string& eu, const std::string& vin, const std::string& make,
                                 const std::string& name, const std::string& cls, const std::string& kw) {
   return {eu, vin, make, name, cls, kw};
+}
+
+// Three records of the Toyota SWITCH with one motor power, as many as a verdict needs. Their
+// numbers end in first and the two numbers after it.
+std::string modelCSV(int first, const std::string& kw) {
+  std::vector<std::vector<std::string>> records = {kECOCHeader};
+  for (int i = 0; i < 3; ++i)
+    records.push_back(
+        hybrid("e1*2007/46*" + std::to_string(first + i), "VIN", "Toyota", "SWITCH", "NOVC-HEV", kw));
+  return csv(records);
+}
+
+// What the reader answers for a model of a built file. The reader is closed again, so that the
+// file can be built anew afterwards.
+tgdata::HybridVerdict verdictIn(const std::string& path, const std::string& name, const std::string& make) {
+  auto reader = tgdata::ECOCDB::Open(path);
+  if (!reader) {
+    ADD_FAILURE() << reader.error().message;
+    return {};
+  }
+  auto v = reader->HybridForModel(name, make);
+  EXPECT_TRUE(reader->Close());
+  return v;
 }
 
 TEST(BuildECOC, HybridVerdictsPerMakeAndName) {
@@ -95,6 +120,29 @@
                   {"KIA", "STRONG", "strong", "3", "25.0", "0"},
                   {"MAZDA", "REPEAT", "mild", "3", "10.0", "0"},
                   {"TOYOTA", "NINE ONE", "mild", "10", "10.0", "2"}}));
+  // The reader has to find the same verdicts, also when the make and the name are not spelled as
+  // they are stored. The last four names have no row, so the reader finds nothing for them.
+  struct Want {
+    std::string make, name;
+    tgdata::HybridKind kind;
+    double elecKW;
+  };
+  for (const auto& w : std::vector<Want>{{"Toyota", "Nine One", tgdata::HybridKind::Mild, 10},
+                                         {"KIA", "COMMA", tgdata::HybridKind::Mild, 18.5},
+                                         {"Kia", "Median", tgdata::HybridKind::Mild, 14},
+                                         {"kia", " spaced\tname ", tgdata::HybridKind::Mild, 5},
+                                         {"Kia", "STRONG", tgdata::HybridKind::Strong, 25},
+                                         {"Mazda", "REPEAT", tgdata::HybridKind::Mild, 10},
+                                         {"Toyota", "EIGHT TWO", tgdata::HybridKind::None, 0},
+                                         {"Toyota", "TWO", tgdata::HybridKind::None, 0},
+                                         {"Toyota", "PLUGS", tgdata::HybridKind::None, 0},
+                                         {"Kia", "UNKNOWN", tgdata::HybridKind::None, 0}}) {
+    SCOPED_TRACE(w.make + " / " + w.name);
+    const auto v = verdictIn(out, w.name, w.make);
+    EXPECT_EQ(v.found, w.kind != tgdata::HybridKind::None);
+    EXPECT_EQ(v.kind, w.kind);
+    EXPECT_EQ(v.elecKW, w.elecKW);
+  }
   EXPECT_EQ(query(out, "SELECT k, v FROM meta ORDER BY k"),
             (Rows{{"generated_at", "2026-03-01T10:15:00Z"},
                   {"rows", std::to_string(seq + 1)},
@@ -102,6 +150,30 @@
                   {"source", "3000-eDatenblatt/eDatenblatt.csv"}}));
   EXPECT_EQ(query(out, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'ix_%' ORDER BY name"),
             (Rows{{"ix_ecoc_hybrid_name"}, {"ix_ecoc_key"}}));
+}
+
+// A second build to the same path replaces the first one and does not add to it: the verdict
+// changes, and a number that only the first CSV had is gone.
+TEST(BuildECOC, RebuildReplacesTheAnswers) {
+  TempDir dir;
+  const auto src = dir.file("e.csv");
+  const auto out = dir.file("ecoc.db");
+  writeFile(src, modelCSV(11, "25"));
+  auto first = BuildECOC(src, out, kECOCBuilt);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(verdictIn(out, "SWITCH", "Toyota").kind, tgdata::HybridKind::Strong);
+
+  writeFile(src, modelCSV(21, "10"));
+  auto second = BuildECOC(src, out, kECOCBuilt);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, 3);
+  const auto v = verdictIn(out, "SWITCH", "Toyota");
+  EXPECT_EQ(v.kind, tgdata::HybridKind::Mild);
+  EXPECT_EQ(v.elecKW, 10);
+  auto reader = tgdata::ECOCDB::Open(out);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_FALSE(reader->LookupECOC("e1*2007/46*11", ""));
+  ASSERT_TRUE(reader->Close());
 }
 
 // The third record repeats the number and VIN prefix of the second, and the first one seen is
@@ -135,13 +207,34 @@
   auto byVIN = reader->LookupECOC("e1*2007/46*0123*05", "WVWZZZ1KZA");
   ASSERT_TRUE(byVIN);
   EXPECT_TRUE(byVIN->VINMatched);
+  // All of the values are texts, so two of them that change places would show only here.
+  EXPECT_EQ(byVIN->EUNumber, "e1*2007/46*0123*05");
+  EXPECT_EQ(byVIN->VINPrefix, "WVWZZZ1KZA");
+  EXPECT_EQ(byVIN->EuroClass, "EURO 6 AP");
+  EXPECT_EQ(byVIN->Emcod, "B07");
+  EXPECT_EQ(byVIN->CO2WLTP, "28");
+  EXPECT_EQ(byVIN->ConsWLTP, "1,2");
+  EXPECT_EQ(byVIN->ElecCons, "");
   EXPECT_EQ(byVIN->ElecRangeKm, "62");
+  EXPECT_EQ(byVIN->NoiseStationary, "72");
+  EXPECT_EQ(byVIN->NoiseDriveby, "69");
   EXPECT_EQ(byVIN->HybridClass, "OVC-HEV");
+  EXPECT_EQ(byVIN->ElecPowerKW, "85");
+  // The same number with the other VIN prefix is the other variant.
+  auto other = reader->LookupECOC("e1*2007/46*0123*05", "WVWZZZ1KZB");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->VINMatched);
+  EXPECT_EQ(other->CO2WLTP, "0");
+  EXPECT_EQ(other->ElecCons, "155");
+  EXPECT_EQ(other->ElecRangeKm, "420");
   // Neither the extension nor the VIN prefix is given and the E is a capital, yet the key finds a
   // row. VINMatched tells the caller that the variant is not confirmed.
   auto byKey = reader->LookupECOC("E1*2007/46*123", "");
   ASSERT_TRUE(byKey);
   EXPECT_FALSE(byKey->VINMatched);
+  EXPECT_EQ(byKey->EUNumber, "e1*2007/46*0123*05");
+  // A VIN prefix that is in the file does not help a number that is not.
+  EXPECT_FALSE(reader->LookupECOC("e1*2007/46*0124*05", "WVWZZZ1KZA"));
   ASSERT_TRUE(reader->Close());
 }
 
@@ -170,6 +263,22 @@
     // The directory holds the same two names as before, so a failed build leaves no temporary file
     // behind.
     EXPECT_EQ(testing::listDir(dir.path()), (std::vector<std::string>{"e.csv", "ecoc.db"}));
+  }
+
+  // The same with a real file in place of "previous": the reader still gets its verdict after
+  // each failure.
+  TempDir dir;
+  const auto out = dir.file("ecoc.db");
+  writeFile(dir.file("e.csv"), modelCSV(11, "25"));
+  auto built = BuildECOC(dir.file("e.csv"), out, kECOCBuilt);
+  ASSERT_TRUE(built) << built.error().message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir.file("e.csv"), c.content);
+    ASSERT_FALSE(BuildECOC(dir.file("e.csv"), out, kECOCBuilt));
+    const auto v = verdictIn(out, "SWITCH", "Toyota");
+    EXPECT_EQ(v.kind, tgdata::HybridKind::Strong);
+    EXPECT_EQ(v.elecKW, 25);
   }
 }
 
